The polyphony gain tests are about what a player hears, yet all they leave behind is printed figures. When a level or a rise looks odd, there is no way to listen to the playing that produced it, or to compare it by ear with the reference it was measured against.

With KAV41_WAV_DIR set, each case of the four playing tests should leave one WAV there, holding the playing and then its reference after a short silence, both at their own levels. File names should tell the cases apart. Existing checks, limits and printed figures stay as they are.

The comment at the top describes the polyphony gain as a player hears it, and then promises only printed figures. A figure such as a worst 50 ms window says that something is off by so many decibels, but not whether it sounds like a click, a pumping chord or a tail that hangs on. For that someone has to hear the render, and at present the audio exists only inside the test.

The cause is simple. In the two triad tests the renders go into `output` and `triadAlone`, are measured, and disappear at the end of their scope. In the decay and swell tests they do not even have names: both calls to `render` are arguments of `tailLevelsDb`, so only the level curve survives. Nothing in these places hands a buffer to anything that writes it.

The test support already has the right switch. `writeWavIfRequested` in the offline render header takes a name, a buffer and a sample rate, writes into the folder named by KAV41_WAV_DIR, and does nothing when that variable is not set. I use it rather than inventing a second option, so a normal test run writes no files.

The obvious place for the call would be inside `render`, writing each buffer as it is made. I decide against that. `render` does not know which case it serves or whether it is making the playing or the reference, and the result would be a folder of loose files to pair up by hand. What the tests measure is always a comparison, so the file should be one too: the playing, half a second of silence, then the reference. A level difference is much easier to judge when the two follow each other in one file.

The joining helper must not scale anything. Normalising would be tempting for comfortable listening, but it would hide exactly the level relation these tests exist to check. The helper therefore allocates a buffer for both parts and the gap, clears it so that the gap is truly silent, and copies each part channel by channel. For a decay case, each render lasts 7.1 s, which is 340800 samples at 48000 Hz. The gap is 24000 samples, so the reference starts at sample 364800 and the whole file has 705600 samples, or 14.7 s.

Names need some care. The swell test describes its cases in text such as "pedalled arpeggio, Release 0.6, ensembles on", with spaces, a comma and a dot. I have not checked how the support function appends its extension. If it replaces whatever follows the last dot, "Release 0.6" and "Release 0.6, ensembles on" would end up as the same file. I avoid the question by leaving no dot in the name: commas go, and spaces and dots become underscores. That description becomes "pedalled_arpeggio_Release_0_6_ensembles_on", which stays readable and distinct.

The case text alone is not enough either, because two tests could both describe a case as 28 keys. I put the suite name and the name of the running test in front, taken from GoogleTest's current test info. That keeps files from different tests apart, also when the tests run in separate processes into the same folder, and it leads from a file straight back to the test that made it. Within the held-triad test the key count and the pedal make the name, within the later-chord test it is the delay with two decimals, and within the decay test it is the key count and whether the ensembles are on.

In the held-triad and later-chord tests one call after the renders is sufficient, since both buffers already have names. For the held triad with 28 keys under the pedal, the present lines give two printed figures and nothing to hear. With the folder set, the new lines also give a file whose name ends in "28_keys_pedal", with 3.1 s of the cluster and its lift, the half second of silence, and 3.1 s of the triad alone. Both parts keep their original timing, so the moment of the lift sits at the same offset in each.

The decay and swell tests need their renders pulled out of the argument lists first. The arguments themselves do not change: same patch, same events, same duration, same starting point for the level curve. Only the order of the two renders becomes fixed, where it was previously left to the compiler. That should not matter, because each call to `render` probably builds and seeds its own processor, so the two do not share state. The limits and the printed figures are untouched.

The write comes before the expectations in each case. These are `EXPECT` checks, so a failure would not stop the loop anyway, but writing first makes it plain that a failing case leaves its audio behind too. That is the case in which someone most wants to listen.

There is a small cost when the folder is not set: the joined buffer is still built and then ignored. For the decay case that is 705600 samples in two channels, about 5.6 MB for a moment. Next to rendering the same seconds through the whole processor this is negligible, and reading the environment variable here as well would duplicate a decision that belongs to the support function.

What deserves a test is the part that could mislead a listener without anyone noticing. I add a case that joins two short constant buffers of different lengths and levels, 2.0 and 0.25, and checks the total length, the silent gap, and the first and last sample of each part. A value above 1 makes any scaling or limiting in the join show up. The same test pins one file name with a comma and a dot in it. It needs no folder and prints no figures, so the comment at the top now speaks of every test of the playing when it promises figures, and mentions the listening files beside them.

@@ -1,6 +1,8 @@
 // The polyphony gain as a player hears it when keys are let go: keys still held and keys struck next sound at the
 // level of the keys now held, and released tails neither swell nor linger, whatever the number of keys let go.
-// Every test prints its figures (dB against the same keys played alone, rises, decay times).
+// Every test of the playing prints its figures (dB against the same keys played alone, rises, decay times). With
+// KAV41_WAV_DIR set, each of its cases is also written there as a WAV for listening: the playing, half a second of
+// silence, then the reference it is measured against.
 
 #include "processor/KV41ProcessorTestSupport.h"
 #include "support/OfflineRender.h"
@@ -117,6 +119,30 @@
     if (fallen == tailLevels.end())
         return std::numeric_limits<double>::infinity();
     return static_cast<double>(fallen - tailLevels.begin()) * 0.005;
+}
+
+// The silence between the two halves of a listening file, in seconds.
+constexpr double kListeningGap = 0.5;
+
+// The playing, the gap, then its reference, both at their own levels.
+juce::AudioBuffer<float> oneAfterTheOther(const juce::AudioBuffer<float>& played,
+                                          const juce::AudioBuffer<float>& reference)
+{
+    const int second = played.getNumSamples() + at(kListeningGap);
+    juce::AudioBuffer<float> both(played.getNumChannels(), second + reference.getNumSamples());
+    both.clear();
+    for (int channel = 0; channel < both.getNumChannels(); ++channel)
+    {
+        both.copyFrom(channel, 0, played, channel, 0, played.getNumSamples());
+        both.copyFrom(channel, second, reference, channel, 0, reference.getNumSamples());
+    }
+    return both;
+}
+
+// A case's description as part of a file name. No dot is left, so that "0.6" cannot pass for a file extension.
+juce::String fileNamePart(const juce::String& description)
+{
+    return description.removeCharacters(",").replaceCharacters(" .", "__");
 }
 
 class KV41ProcessorPolyphonyGain : public ProcessorTest
@@ -140,8 +166,43 @@
                                         [&processor](juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
                                         { processor.processBlock(block, midi); });
     }
+
+    // One WAV per case, named after the running test and the case; does nothing unless KAV41_WAV_DIR is set.
+    static void writeForListening(const juce::String& description, const juce::AudioBuffer<float>& played,
+                                  const juce::AudioBuffer<float>& reference)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name =
+            juce::String(info->test_suite_name()) + "_" + info->name() + "_" + fileNamePart(description);
+        kav41test::writeWavIfRequested(name, oneAfterTheOther(played, reference), kRate);
+    }
 };
 } // namespace
+
+TEST_F(KV41ProcessorPolyphonyGain, AListeningFileHoldsThePlayingThenItsReferenceAtTheirOwnLevels)
+{
+    constexpr int kPlayed = 300, kReference = 200;
+    juce::AudioBuffer<float> played(2, kPlayed), reference(2, kReference);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::fill_n(played.getWritePointer(channel), kPlayed, 2.0f);
+        std::fill_n(reference.getWritePointer(channel), kReference, 0.25f);
+    }
+
+    const auto both = oneAfterTheOther(played, reference);
+    const int second = kPlayed + at(kListeningGap);
+    ASSERT_EQ(both.getNumSamples(), second + kReference);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(both.getSample(channel, 0), 2.0f);
+        EXPECT_EQ(both.getSample(channel, kPlayed - 1), 2.0f);
+        EXPECT_EQ(both.getMagnitude(channel, kPlayed, second - kPlayed), 0.0f);
+        EXPECT_EQ(both.getSample(channel, second), 0.25f);
+        EXPECT_EQ(both.getSample(channel, second + kReference - 1), 0.25f);
+    }
+
+    EXPECT_EQ(fileNamePart("28-key cluster, Release 0.6").toStdString(), "28-key_cluster_Release_0_6");
+}
 
 TEST_F(KV41ProcessorPolyphonyGain, KeysStillHeldAfterALiftSoundAsTheyDoAlone)
 {
@@ -173,6 +234,7 @@
             pedal(events, false, kLift);
         lift(events, kTriad, kEnd);
         const auto output = render({}, events, kEnd);
+        writeForListening(juce::String(c.keys) + " keys" + (c.pedalled ? " pedal" : ""), output, triadAlone);
 
         auto difference = [&](double from, double seconds) {
             return kav41test::levelDb(output, at(from), at(seconds)) -
@@ -205,6 +267,7 @@
         strike(alone, kTriad, strikeAt);
         lift(alone, kTriad, end);
         const auto triadAlone = render({}, alone, end);
+        writeForListening(juce::String(delay, 2) + " s after the pedal lift", output, triadAlone);
 
         double worst = 0.0, sum = 0.0;
         int windows = 0;
@@ -240,8 +303,10 @@
             auto released = kept;
             lift(released, keys, kLift);
             const Patch patch{0.6f, ensembles};
-            seconds[index++] = timeToFall20Db(
-                tailLevelsDb(render(patch, released, kLift + 6.0), render(patch, kept, kLift + 6.0), at(kLift)));
+            const auto output = render(patch, released, kLift + 6.0);
+            const auto reference = render(patch, kept, kLift + 6.0);
+            writeForListening(juce::String(count) + " keys" + (ensembles ? " ensembles on" : ""), output, reference);
+            seconds[index++] = timeToFall20Db(tailLevelsDb(output, reference, at(kLift)));
         }
         const double ratio = seconds[1] / seconds[0];
         std::printf("  Release 0.6%s: -20 dB after %.2f s (3 keys let go) and %.2f s (28 keys), ratio %.2f\n",
@@ -311,8 +376,10 @@
         }
 
         const double seconds = lastRelease + 4.0;
-        const auto tails =
-            tailLevelsDb(render(c.patch, released, seconds), render(c.patch, kept, seconds), at(lastRelease - 0.05));
+        const auto output = render(c.patch, released, seconds);
+        const auto reference = render(c.patch, kept, seconds);
+        writeForListening(c.what, output, reference);
+        const auto tails = tailLevelsDb(output, reference, at(lastRelease - 0.05));
         const double rise = largestRiseDb(tails);
         std::printf("  %s: largest 50 ms rise %+.2f dB\n", c.what, rise);
 
